The keyboard definition text tests cannot notice a reader that ignores the length of the text it is given. Every row is a wide string literal, so the character after the text is always a terminator, and a parser that runs past the end still returns the expected value. ParseDecimal, ParseHexadecimal, ParseRowCol and ParseKeyRect all take a string view, which promises no terminator. Make the tables fail when any of them takes in characters beyond its view. Also cover number texts that end right after blanks, a sign or a leading zero, and rectangles that end in a separator. Keep the existing checks.

The four table tests pass each row's text straight to a parser. In every table that text is a const wchar_t* to a literal, which converts to a std::wstring_view on the call. The view has the right length, but the storage behind it goes on with the literal's terminator. That terminator is neither a digit, a hex digit nor a separator, so it stops a careless reader at exactly the place where a careful one stops.

This makes the tests pass for the wrong reason. Take the row L"42" in the decimal table. A ParseDecimal that respects the view returns 42. A ParseDecimal that loops until it meets a non-digit, without comparing against the view's size, reads '4', '2' and then the terminator, and also returns 42. EXPECT_EQ cannot tell the two apart. The empty row is similar: a ParseRowCol that looks at the first character without testing for an empty view finds the terminator, which is not a digit, and could still arrive at the expected -1.

The interface makes this worth testing. All four functions are declared with a std::wstring_view parameter, so a caller may pass a piece of a larger string. ParseKeyRect has to separate its numbers somehow, and it probably does so by cutting views out of its input and handing them to the decimal reader. In such a piece the next character can be anything, and an overrun would give a wrong number without any crash to point at it.

The remedy is to run each row a second time with the same characters placed in a longer buffer and a view that covers only the row's text. I want the characters after the view to be as misleading as possible, so I choose 9#8. The 9 is a digit in both number bases, so it extends a decimal or hexadecimal number. The separator and the 8 matter for ParseKeyRect, because a splitter that overruns then finds an extra field as well as a longer number.

With this, L"42" is stored as 429#8 with a view of two characters. A correct reader still returns 42, while an overrunning one returns 429 and the row fails. For the rectangle row L"1#2" the buffer is 1#29#8, and the expected value stays {1, 2, 1, 2}. A reader that ignores the end of the view would take 29 as the top and 8 as the width, which gives {1, 29, 9, 29}. In the row and column table, the text 3,7 is followed by 9, so a column read past the end becomes 79 instead of 7.

I consider two other ways. One is to copy each text into an array of exactly its size with nothing after it, but an overrun is then undefined behaviour and may go unnoticed unless a memory checker is in use. A buffer with known digits after the view gives a plain wrong value in any build. The other is to add a few hand-cut views as separate rows, which means changing the type of the table's first column and covers only the rows somebody thinks of. Reusing the rows that exist gives the wider check for less text.

The shared step belongs in one small function template that takes the parser and the text. It deduces the result type from the parser, because two parsers return int and the others return KeyPlace and KeyRect. The results are returned by value and these structs hold only integers, so nothing refers to the local buffer after it is gone. The buffer is never empty either, so the view of an empty row still points at real storage whose first character is 9.

Some rows do not become stronger. L"99999999999" clamps to INT_MAX with or without another digit, and L"abc" gives 0 in both forms. That is harmless, since the other rows cover the same readers. What the tables lack is text that ends just where a reader is about to look at the next character. For the decimal reader those are blanks alone and a sign alone, and both must give 0 because they contain no digits. The hexadecimal reader needs the same two rows and also L"0", where a check for the optional prefix has to look one character further.

For rectangles the corresponding case is a text that ends in a separator. L"1#" has an empty second field and L"1#2#3#" has an empty fourth one, and missing numbers read as 0. The expected rectangles are therefore {1, 0, 1, 0} and {1, 2, 4, 2}. In the second, an overrun would take 9 as the height and move the bottom to 11. I leave the row and column table without new rows, because the texts it already has end in the places that matter.

The literal form stays as the first check in every loop, so nothing the tests verify today is lost. When a check fails, EXPECT_EQ prints the expression it evaluated, which shows whether the literal or the embedded form went wrong, and the row's text is still appended. The comment at the top of the file says that each entry runs through one parser, so it should now say that this happens twice and why. I expect the parsers to pass as they stand, since the new expectations follow from their declared contract, but their bodies still have to be checked against the stricter rows.

@@ -1,17 +1,34 @@
 /*
  * Checks the text readers used for keyboard definition files against tables of input text and
  * expected result: decimal and hexadecimal integers, a key's row and column, and a rectangle. Each
- * entry runs through one parser, and a failure prints the input text so the failing row can be
- * found.
+ * entry runs through one parser twice, once as a literal and once as a view into a longer text, so
+ * that a parser reading past the end of its view is caught. A failure prints the input text so the
+ * failing row can be found.
  */
 #include "app/device/KeyboardDefText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace Quillon {
 namespace {
+
+// Follows the text in ParseInsideLongerText. The 9 extends a decimal or hexadecimal number, and
+// "#8" offers a rectangle one more field.
+constexpr std::wstring_view kTextAfterView = L"9#8";
+
+// Runs `parse` on a view of `text` that lies in a longer buffer. The terminator of a literal stops
+// even a reader that ignores the length of its view; here such a reader meets more digits and gives
+// a different result.
+template <typename Result>
+Result ParseInsideLongerText(Result (*parse)(std::wstring_view), std::wstring_view text) {
+    std::wstring buffer(text);
+    buffer += kTextAfterView;
+    return parse(std::wstring_view(buffer.data(), text.size()));
+}
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit; text
 // without digits gives 0, so "0x1E" reads only its leading "0", and overflow clamps to INT_MAX or
@@ -31,9 +48,15 @@
         {L"2147483647", INT_MAX},
         {L"-2147483648", INT_MIN},
         {L"007", 7},
+        // These end where the reader still looks for a digit.
+        {L"  ", 0},
+        {L"-", 0},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseDecimal(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(ParseInsideLongerText(ParseDecimal, text), expected)
+            << testing::PrintToString(text);
+    }
 }
 
 // A "0x" with no hex digit after it gives 0, reading stops at the first non-hex character ("1Eg"
@@ -54,9 +77,16 @@
         {L"7FFFFFFF", INT_MAX},
         {L"FFFFFFFFF", INT_MAX},
         {L"-FFFFFFFFF", INT_MIN},
+        // These end where the reader still looks for a digit or the rest of the prefix.
+        {L"  ", 0},
+        {L"-", 0},
+        {L"0", 0},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseHexadecimal(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(ParseInsideLongerText(ParseHexadecimal, text), expected)
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(KeyboardDefTextTest, RowColReadsRowDigitAndOneOrTwoColumnDigits) {
@@ -74,6 +104,10 @@
         KeyPlace place = ParseRowCol(c.text);
         EXPECT_EQ(place.row, c.row) << testing::PrintToString(c.text);
         EXPECT_EQ(place.column, c.column) << testing::PrintToString(c.text);
+
+        KeyPlace inside = ParseInsideLongerText(ParseRowCol, c.text);
+        EXPECT_EQ(inside.row, c.row) << testing::PrintToString(c.text);
+        EXPECT_EQ(inside.column, c.column) << testing::PrintToString(c.text);
     }
 }
 
@@ -88,9 +122,15 @@
         {L"5#x#3#4", {5, 0, 8, 4}},
         {L"2147483647#0#5#-1", {INT_MAX, 0, INT_MAX, -1}},
         {L"1#2#3#4#99", {1, 2, 4, 6}},
+        // These end in a separator, so their last field is empty.
+        {L"1#", {1, 0, 1, 0}},
+        {L"1#2#3#", {1, 2, 4, 2}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseKeyRect(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(ParseInsideLongerText(ParseKeyRect, text), expected)
+            << testing::PrintToString(text);
+    }
 }
 
 } // namespace
